The fuzz target for "POLE=WARTOŚĆ" words looks only at the field that a word names, and only when the word is taken. It would miss a refused word that still altered the record, or a taken word that spilled into another field. It also assigns words only one at a time, so a list of several is never tried. Please have it check that a refused word leaves the record as it was, that a taken word changes its own field alone, and that several taken words assigned together fill a new record just as they do one by one.

The loop in LLVMFuzzerTestOneInput hands each parsed assignment to applyAssignments as a list of one. If that throws DbError, the only property checked is that the message is not empty, and the loop continues. If it succeeds, the target looks at the field named by the assignment, shows its value as text, types it again and compares the stored value before and after. These are good properties, but each of them concerns one message or one field. The state of the rest of the record is never examined.

That leaves two kinds of wrong result unnoticed. The first is a conversion that writes something before it decides to refuse: the message is present, so the present check is satisfied, while the field holds a value nobody accepted. The second is a write that lands in the wrong field or in more than one: the named field can still pass its round trip. The opening comment says that a word is taken or refused and never anything else, and a refusal that leaves a trace is exactly such a third outcome.

The third gap is the call itself. applyAssignments takes a QList of assignments and promises to assign them in the order given, but every list the target builds has exactly one element. Commands that set fields probably pass the whole list at once, so the ordering and the repetition inside that function are never exercised here, however many lines the input has.

For the first two gaps I take a snapshot of the record, which is the stored value of every field in table order, before each assignment. Afterwards I compare it with the current state. After a refusal nothing may differ. After a value is taken, nothing may differ except the field at field.index(). One comparison helper serves both cases, with an optional field number to leave out, and it reuses sameStored, so "the same" means the same validity, type and value as in the existing round trip. A separate equality for the record would risk two meanings of the same word in one target.

The helper returns text instead of a truth value. A fuzz failure is read from what FUZZ_EXPECT prints, and "something changed" is of little use with many fields. Listing the field name with the old and new values through shown says straight away where to look. An empty text means no difference, so the condition stays a plain isEmpty().

For the third gap I collect the assignments that were taken. If there is more than one, I cancel the record, append a new one and pass the collected list to applyAssignments in one call. The record must then equal the one built step by step. I considered passing the complete parsed list instead, but one refused value would throw and end the comparison for most inputs. With the taken words alone, a refusal in the combined call is itself a failure, because each of those words has just been accepted. With a single taken word the combined call would repeat what the loop has done, so I skip it.

Take the input lines LICZBA=7 and LICZBA=abc, and assume the table refuses abc for that field, as a whole-number field should. Under the present lines the second word passes as soon as its message is not empty, even if LICZBA were now blank or 0. Under the new lines the snapshot taken before the second word holds 7 for LICZBA, and the record after the refusal must still hold 7. Were it blank, the run would abort and print the word together with the change from 7 to puste.

Now take LICZBA=7, NAZWA=Ala and LICZBA=8, all taken. At present this makes three calls with one assignment each, and nothing compares the record as a whole. With the new checks, the step for NAZWA must leave LICZBA at 7, and the last step must leave NAZWA at Ala. Then one call with all three assignments on a new record must give 8 and Ala. If that call applied them in reverse, LICZBA would end as 7 and the comparison would name it.

The place of the second snapshot matters. I compare after the shown text has been typed again, so both the first assignment and the retyping are covered by the statement that other fields stay put. The round-trip check before it has already ensured that the retyped value is stored as it was, so the record at the end of the loop is a fair reference for the combined call. The snapshot for that reference is taken while the first record is still being edited, before cancel discards it.

None of this writes to the table file. The second record is appended and cancelled just like the first, so later inputs start from the same empty table. The cost is two snapshots per word and at most two more snapshots and one more call per input, all in the record buffer. That should be acceptable, since the existing size limit probably keeps the number of words modest, though the speed is worth watching after the change.

The checks rest on what the engine already promises: a value that does not fit is refused with DbError, and assignments are made in order through the field's own conversion. The existing checks stay word for word, and the opening comment has to name the new properties, since it serves as the specification of this target. Useful seeds are a refused value after a taken one for the same field, the same field given twice, and several different fields in one input.

@@ -2,7 +2,9 @@
 // has a field of every type a value can be typed into. A word is taken or refused with a
 // message, never anything else; and a value taken, shown as the program shows it and typed
 // again, is stored exactly as before — an amount, a date or a truth value never drifts — and
-// stored text is text the table file (UTF-8) can hold.
+// stored text is text the table file (UTF-8) can hold. A word refused leaves the record as it
+// was, a word taken changes its own field alone, and the words taken, assigned in one call to
+// a new record, fill it just as they do one after another.
 
 #include "fuzz_support.h"
 
@@ -47,6 +49,15 @@
     return *cursor;
 }
 
+// The stored value of every field of the record being edited, in table order.
+QVariantList storedRecord(Cursor &table)
+{
+    QVariantList values;
+    for (int index = 0; index < table.fieldCount(); ++index)
+        values.append(table.field(index).storedValue());
+    return values;
+}
+
 bool sameStored(const QVariant &a, const QVariant &b)
 {
     return a.isValid() == b.isValid() && a.typeId() == b.typeId() && a == b;
@@ -56,6 +67,45 @@
 {
     return stored.isValid() ? QStringLiteral("%1 (%2)").arg(stored.toString(), stored.typeName())
                             : QStringLiteral("puste");
+}
+
+// The fields whose stored values differ between two states of the record, with both values;
+// empty when none does. The field numbered `except` is left out.
+QString difference(Cursor &table, const QVariantList &before, const QVariantList &after,
+                   int except = -1)
+{
+    QStringList changed;
+    for (int index = 0; index < table.fieldCount(); ++index) {
+        if (index != except && !sameStored(before.at(index), after.at(index)))
+            changed.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(table.field(index).name(), shown(before.at(index)),
+                                    shown(after.at(index))));
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
+// Assigns in one call, to a new record, the words that were taken one at a time; the record
+// must come out as `expected`.
+void expectSameInOneCall(Cursor &table, const QList<FieldAssignment> &taken,
+                         const QVariantList &expected)
+{
+    QStringList words;
+    for (const FieldAssignment &assignment : taken)
+        words.append(QStringLiteral("%1=%2").arg(assignment.first, assignment.second));
+    const QString line = words.join(QLatin1Char('|'));
+    table.cancel();
+    table.append();
+    QString refusal;
+    try {
+        applyAssignments(table, taken);
+    } catch (const DbError &refused) {
+        refusal = refused.message();
+    }
+    FUZZ_EXPECT(refusal.isEmpty(),
+                QStringLiteral("%1 taken one by one, refused together: %2").arg(line, refusal));
+    const QString changed = difference(table, expected, storedRecord(table));
+    FUZZ_EXPECT(changed.isEmpty(),
+                QStringLiteral("%1 one by one -> together: %2").arg(line, changed));
 }
 
 } // namespace
@@ -74,11 +124,17 @@
         return 0;
     }
     table.append();
+    QList<FieldAssignment> taken;
     for (const FieldAssignment &assignment : *assignments) {
+        const QVariantList before = storedRecord(table);
         try {
             applyAssignments(table, {assignment});
         } catch (const DbError &refused) {
             FUZZ_EXPECT(!refused.message().isEmpty(), assignment.first + '=' + assignment.second);
+            const QString traces = difference(table, before, storedRecord(table));
+            FUZZ_EXPECT(traces.isEmpty(),
+                        QStringLiteral("%1=%2 refused, yet it changed %3")
+                            .arg(assignment.first, assignment.second, traces));
             continue;
         }
         Field field = table.field(assignment.first);
@@ -95,7 +151,15 @@
                     QStringLiteral("%1=%2 stored %3, shown as '%4', typed again stored %5")
                         .arg(assignment.first, assignment.second, shown(stored), text,
                              shown(field.storedValue())));
+        const QString others = difference(table, before, storedRecord(table), field.index());
+        FUZZ_EXPECT(others.isEmpty(),
+                    QStringLiteral("%1=%2 also changed %3")
+                        .arg(assignment.first, assignment.second, others));
+        taken.append(assignment);
     }
+    // A single word has just been assigned in a call of its own.
+    if (taken.size() > 1)
+        expectSameInOneCall(table, taken, storedRecord(table));
     table.cancel();
     return 0;
 }
